The CallRecorder tests check a kept recording in just one situation: a single answered call in mode 0, and there only that a file with the final name exists. A recorder serves many calls in a row, so a lost or overwritten recording would go unnoticed. Please extend the tests to cover a recording started by a click, two calls that end up with the same name, an answered call after an unanswered one, and a call after the capture device refused to open or start. Also cover that the preparation runs before each start. Existing checks must stay.

The job of CallRecorder ends with a file in the user's folder, yet the tests barely look at that file. The one test that follows a recording to its final name feeds a period, releases the call, ends it and asks whether a file with the expected name exists. An empty file would satisfy that, and so would a copy that leaves temp.ogg behind.

The larger need is for sequences of calls. The recorder keeps state between events: the header declares members for a running conversation, for a recording started by click, and for a quiet end. State of that sort goes wrong on the second call, when something set for the first has not been cleared. A test that builds a Harness, plays one call and stops cannot detect this.

The feeding code is what makes a second recording awkward to write. It feeds 4096 bytes and then calls waitForPeriodsRead(1). The fake device counts the periods of all its recordings together, so after one recorded call its count is already 1. A second waitForPeriodsRead(1) would return at once, and the release could come before the capture has read the new period.

So the harness has to count along with the device. I give it a periodsFed counter and a feedPeriod helper that waits for ++periodsFed. For the first recording the helper waits for 1, exactly as the present code does. For the second it waits for 2, which is only reached once the second recording has really taken its period. Resetting the count in the fake would also work, but the fake is shared test support and the harness can solve this on its own.

Waiting for a period has one danger. If a recording did not start, no capture thread reads the period and the wait never ends, so a failing test would become a hanging one. The helper for a whole call, recordCall, therefore returns false before feeding when audio.isRecording() is false, and the tests wrap it in QVERIFY. The click test checks isRecording itself before it feeds.

I feed a single period per recording on purpose. The description of TAudioComponent says that a period which arrives while the encoder is still busy is dropped and marks the recording failed. Feeding several in quick succession would make the outcome depend on the speed of the machine, and one period is enough to show that the capture was alive.

For the content I check that the file starts with "OggS", the capture pattern at the head of every Ogg page. This separates a real stream from an empty file without tying the tests to the encoder's exact output, which contains an unpredictable serial number by default. Decoding the sound belongs to the encoder's own tests.

The call name needs a little care. recordingName builds it from the party, the shared CallStart and a length of 3 seconds, so Office gives "Biuro_05-03-24 14-07-09_00-00-03.ogg". The harness starts every conversation with a different name from the one it passes at the end. The new cases thus also pin down that the name handed over by callEnded is the one that counts, which the current test cannot tell because it uses the same name at both points.

Two calls with the same party, start and length are the clearest case of possible loss. RecordingStorage documents that a taken name leads to "name (2).ogg", so the second call should give "Biuro_05-03-24 14-07-09_00-00-03 (2).ogg". I read the bytes of the first file before the second call and compare them afterwards. Checking only that both names exist would miss a recorder that moved the old file aside and put the new one in its place.

The unanswered call deserves a follow-up because callReleased(false) must both suppress the notice and drop the file. If either effect lingered, the next answered call would be silently lost or would go unannounced. The new test first confirms that no notice was sent, then records a whole call and expects Recorded and a file under the call's name.

In mode 2 the present test covers the clicks and the Captured notice but never ends the call, so nothing shows that a clicked recording is kept. The new case clicks, feeds a period, releases, sees Captured, and then ends the call and reads the file. I leave a recording that the user stops by a second click out of this, because whether it should receive the final name is a decision that still has to be checked in the recorder.

The preparation callback is documented as running before each start, to choose the capture device. I let it set a new source every time, "card1", "card2" and so on with 2 channels, and then read what the fake device was opened with. Counting the runs alone would not prove the order: a callback that ran after the device was opened would give the right count with the wrong device name. The sequence is no run when a mode 2 conversation begins, one after the first click, still one after the stopping click, two after the next click, and three after a mode 0 call.

Refusals get a small data table with two rows: the device does not open, and the device opens but its capture does not start. In both rows I expect Failed with some text, no shown recording, a single notice through release and end, and no file under the call's name. I do not fix the wording of these texts, since I only know that they should tell the user something. After that the device works again, and the next call must be recorded and kept on the same recorder.

In the existing test of a named recording, the period goes through the new helper, and two checks surround the end of the call: temp.ogg exists after the release and is gone after callEnded. Together they show that the file was moved rather than copied. The checks already there keep their place, so that test only becomes stricter. The comment at the top also has to say that some tests take one recorder through several calls.

@@ -4,6 +4,7 @@
  * recorder's notice(code, text) and recordingShown(bool) signals with spies. Each test follows a
  * call's order of events: conversationStarted, then callReleased once the line drops, then
  * callEnded with the caller's name, start and length. toggleByUser stands for the user's click.
+ * Some tests take one recorder through several calls, because nothing of one call may reach the next.
  * The assertions read the engine state, the last notice and shown state, and the files left in the
  * folder.
  */
@@ -22,6 +23,25 @@
 
 // The call start shared by the tests; the final recording name is built from it.
 const QDateTime CallStart(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The party that Harness::end() hands over. It differs from the name given at the start of the
+// conversation, so a file with this name was named from the data of the call's end.
+const QString Office = QStringLiteral("Biuro");
+
+// The final name of a recording of party that began at CallStart and lasted 3 seconds. suffix is
+// what a name that is already taken gets before its extension.
+QString recordingName(const QString& party, const QString& suffix = QString())
+{
+    return party + QStringLiteral("_05-03-24 14-07-09_00-00-03") + suffix + QStringLiteral(".ogg");
+}
+
+// Whether the file at path holds an Ogg stream, told by the pattern that begins every Ogg page.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+bool isOggFile(const QString& path) { return contentOf(path).startsWith("OggS"); }
 
 // A recorder of calls on a fake capture device, with its notices and button states.
 struct Harness {
@@ -58,6 +78,32 @@
     QString lastNoticeText() const { return notices.isEmpty() ? QString() : notices.last().at(1).toString(); }
     // False until recordingShown has been emitted at least once.
     bool lastShown() const { return !shown.isEmpty() && shown.last().at(0).toBool(); }
+
+    // Feeds one period of value 128, which is silence for unsigned 8-bit samples (sampleValue(128)
+    // is 0 in the Ogg tests), and waits until the running capture has read it. The device counts the
+    // periods of all its recordings together, so the harness counts along. Without a running
+    // capture this would wait for ever.
+    void feedPeriod()
+    {
+        device->feed(QByteArray(CaptureFormat::PeriodBytes, char(128)));
+        device->waitForPeriodsRead(++periodsFed);
+    }
+    // The end-of-call hand-over that gives the recording the name recordingName(Office).
+    void end() { recorder.callEnded(Office, CallStart, 3); }
+    // A whole answered call in mode 0; false, with nothing fed, when its recording did not start.
+    bool recordCall()
+    {
+        connect(0);
+        if (!audio.isRecording()) {
+            return false;
+        }
+        feedPeriod();
+        recorder.callReleased();
+        end();
+        return true;
+    }
+
+    int periodsFed = 0;
 
     SettingsRecord settings;
     CountingWaits waits;
@@ -128,16 +174,16 @@
     {
         Harness harness(m_dir->path());
         harness.connect(0);
-        // 4096 bytes of value 128, which is silence for unsigned 8-bit samples (sampleValue(128)
-        // is 0 in the Ogg tests). Waiting for one period to be read makes sure the capture has
-        // taken it in before the call is released.
-        harness.device->feed(QByteArray(4096, char(128)));
-        harness.device->waitForPeriodsRead(1);
-        harness.recorder.callReleased();
+        QVERIFY(harness.audio.isRecording());
+        harness.feedPeriod();
+        harness.recorder.callReleased();
+        // Until the call's data is handed over the recording keeps its working name.
+        QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("temp.ogg"))));
         // The 3 is the call's length in seconds and gives the "_00-00-03" at the end of the name.
         harness.recorder.callEnded(QStringLiteral("Jan Kowalski"), CallStart, 3);
         QCOMPARE(harness.lastNotice(), int(CallRecorder::Recorded));
         QVERIFY(!harness.lastShown());
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("temp.ogg"))));
         // The working file has been renamed to the caller's name, the call start and the length,
         // and kept in Katalog.
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("Jan Kowalski_05-03-24 14-07-09_00-00-03.ogg"))));
@@ -157,6 +203,33 @@
         QVERIFY(!harness.lastShown());
     }
 
+    // The silence about an unanswered call ends with it: the next call is recorded, told and kept.
+    void callAfterAnUnansweredOneIsKept()
+    {
+        Harness harness(m_dir->path());
+        harness.connect(0);
+        QVERIFY(harness.audio.isRecording());
+        harness.recorder.callReleased(false);
+        QCOMPARE(harness.notices.count(), 0);
+        QVERIFY(harness.recordCall());
+        QCOMPARE(harness.lastNotice(), int(CallRecorder::Recorded));
+        QVERIFY(isOggFile(m_dir->filePath(recordingName(Office))));
+    }
+
+    // Two calls with the same party, start and length: the second recording does not replace the first.
+    void recordingsOfTheSameNameAreBothKept()
+    {
+        Harness harness(m_dir->path());
+        const QString firstPath = m_dir->filePath(recordingName(Office));
+        QVERIFY(harness.recordCall());
+        QVERIFY(isOggFile(firstPath));
+        const QByteArray first = contentOf(firstPath);
+        QVERIFY(harness.recordCall());
+        QCOMPARE(harness.lastNotice(), int(CallRecorder::Recorded));
+        QCOMPARE(contentOf(firstPath), first);
+        QVERIFY(isOggFile(m_dir->filePath(recordingName(Office, QStringLiteral(" (2)")))));
+    }
+
     // Mode 2: a click starts the recording of the conversation, a second one stops it; outside a conversation
     // the click does nothing.
     void clicksStartAndStopInModeTwo()
@@ -182,6 +255,83 @@
         harness.recorder.toggleByUser();
         // Once the call is released, a click no longer starts a recording.
         QVERIFY(!harness.audio.isRecording());
+    }
+
+    // A recording started by a click and ended by the release is named like any other.
+    void clickedRecordingIsNamedAtTheEnd()
+    {
+        Harness harness(m_dir->path());
+        harness.connect(2);
+        harness.recorder.toggleByUser();
+        QVERIFY(harness.audio.isRecording());
+        harness.feedPeriod();
+        harness.recorder.callReleased();
+        QCOMPARE(harness.lastNotice(), int(CallRecorder::Captured));
+        harness.end();
+        QVERIFY(isOggFile(m_dir->filePath(recordingName(Office))));
+    }
+
+    // The preparation chooses the capture device, so it has to run before the device is opened.
+    void preparationRunsBeforeEachStart()
+    {
+        Harness harness(m_dir->path());
+        int preparations = 0;
+        harness.recorder.setPreparation([&harness, &preparations] {
+            ++preparations;
+            // A new device each time shows that the start used the source of its own preparation.
+            harness.audio.setCaptureSource({QStringLiteral("card%1").arg(preparations), 2});
+        });
+        harness.connect(2);
+        QCOMPARE(preparations, 0);
+        harness.recorder.toggleByUser();
+        QCOMPARE(preparations, 1);
+        QCOMPARE(harness.device->openedName, QStringLiteral("card1"));
+        QCOMPARE(harness.device->openedChannels, 2);
+        // The click that stops the recording prepares nothing.
+        harness.recorder.toggleByUser();
+        QCOMPARE(preparations, 1);
+        harness.recorder.toggleByUser();
+        QCOMPARE(preparations, 2);
+        QCOMPARE(harness.device->openedName, QStringLiteral("card2"));
+        harness.recorder.callReleased();
+        harness.connect(0);
+        QCOMPARE(preparations, 3);
+        QCOMPARE(harness.device->openedName, QStringLiteral("card3"));
+        harness.recorder.callReleased();
+    }
+
+    void callAfterARefusedStartIsKept_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("device does not open") << false << true;
+        QTest::newRow("capture does not start") << true << false;
+    }
+
+    // A refusal is told once and leaves no recording of its call; the next call is recorded as usual.
+    void callAfterARefusedStartIsKept()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, starts);
+        Harness harness(m_dir->path());
+        const QString path = m_dir->filePath(recordingName(Office));
+        harness.device->openResult = opens ? CaptureDevice::OpenResult::Opened : CaptureDevice::OpenResult::Failed;
+        harness.device->startSucceeds = starts;
+        harness.connect(0);
+        QVERIFY(!harness.audio.isRecording());
+        QVERIFY(!harness.lastShown());
+        QCOMPARE(harness.lastNotice(), int(CallRecorder::Failed));
+        QVERIFY(!harness.lastNoticeText().isEmpty());
+        harness.recorder.callReleased();
+        harness.end();
+        QCOMPARE(harness.notices.count(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+
+        harness.device->openResult = CaptureDevice::OpenResult::Opened;
+        harness.device->startSucceeds = true;
+        QVERIFY(harness.recordCall());
+        QCOMPARE(harness.lastNotice(), int(CallRecorder::Recorded));
+        QVERIFY(isOggFile(path));
     }
 
     void failuresAreToldWithTheirText()
